When a picture has too many colours for the palette, some free palette entries can end up with no pixels drawn with them, for example because averaging lands an entry on the same value as one of the exact colours. Such an entry keeps its useless value, so a place is wasted while other colours are still drawn visibly off. Please put those idle places to work on the colours that are reproduced worst. The exact colours must keep their entries and positions, no colour may end up farther from its entry than before, and the result must stay deterministic.

The refinement in BuildPalette assigns each colour to an entry with Nearest, adds up the colours per entry, and moves each free entry to the mean of what it attracted. A free entry with a count of 0 is skipped by the `n <= 0` test and keeps its value. That is the right thing inside the loop, because there is nothing to average. The trouble is that nothing happens to such an entry after the last round either, so it goes into the finished palette without a colour that uses it.

This can easily come about. Suppose `exact` holds 0x000000 at index 0, and a free entry stands for the colours 0x000001, 0x000100 and 0x010000 with one pixel each. The mean of each channel is one third, which rounds to 0, so the free entry also becomes 0x000000. Nearest replaces its best only when `d < bestDistance`, so index 0 wins each tie against the duplicate. The free entry then has a count of 0 in the following round and stays at 0x000000.

The waste matters because this code only runs when places are short. Suppose that in the same picture 0x804020 covers 50 pixels and its nearest entry is at a distance of 384. Under the present lines those 50 pixels stay off by that amount, although a whole palette entry sits unused. If that colour is the costliest one, the new lines give it the idle entry, the entry becomes exactly 0x804020, and the distance for those pixels drops to 0.

I rank the candidates by distance times pixel count, because that product is the colour's share of the total error in the picture. With the numbers above, the cost is 384 times 50, which is 19200. A colour at a distance of 2000 that covers 3 pixels costs 6000, so it comes later. Ranking by distance alone would spend the places on stray edge pixels. Ranking by count alone could pick a large area that is already almost right.

The obvious alternative is to reseed idle entries inside the refinement loop, so that later rounds can average around them. I decide against it because each later round moves all the used free entries again. An individual colour can lose by that, and an entry can become idle once more in the last round. When the step comes after the rounds, it has a simple guarantee: it only moves entries that no colour uses, so the recorded distance of a colour either stays the same or gets smaller.

More refinement rounds would not solve the problem. An entry that duplicates an exact one loses each tie to the lower index, however often the loop repeats. Changing the tie rule in Nearest would not help either, since it would only decide which of two equal entries lies idle. The entry has to move to a different colour, and the natural target is a colour that the picture really contains.

To choose that colour I need the distance as well as the index. Nearest already computes both and throws the distance away. I let it return a small Match with the two values, which saves a second call to Distance for each colour. The refinement loop and the lookup in Quantise take the index from that result, so the comparison and the entry they get for a given palette are the same as today.

ReuseIdleEntries starts by matching the colours against the palette as the last round leaves it. The counts in `sums` are not good enough for this, because they are taken before the entries move to their new means. After that move a colour can be nearest to a different entry, so an entry that had colours in the last round can be idle afterwards. The opposite can happen as well.

Moving one entry also changes the situation for the colours around its new place. Each of them switches when the moved entry is nearer than its current one, and `users` is adjusted with it. I compare only against the moved entry. That is enough, because an entry without users is no colour's match, so taking it away from its old place spoils no recorded match. Each move therefore costs one Distance per colour, where a fresh call to Nearest would search the whole palette.

A moved entry can take the last colour of another one. Suppose entry 5 serves one colour at a distance of 40, and entry 9 moves to a place only 12 away from that colour. Entry 5 is now idle, although a single forward pass has already gone past it. That is why the search for an idle entry starts again at `first` on each turn. The loop still ends: a turn brings one more colour to a distance of 0, and an entry that serves such a colour has a user and is not moved.

There must also always be a colour worth moving to. The colours in `rest` are distinct and not in `exact`, so a free entry can match at most one of them perfectly and an exact entry can match none. As long as there are more colours than free entries, at least one colour has a distance above 0. The refinement is only meant for that case, and I still want to check that BuildPalette returns before the rounds when the colours fit. I write the condition down at the function because its loop depends on it.

Ties need care in two places. When the moved entry is exactly as near as the current one, the colour goes to the lower index, since Nearest decides the same way in the final lookup. Otherwise `users` could count an entry as used that the lookup never picks. When two colours cost the same, the one that comes first in the list wins, so the same picture always gives the same palette.

The exact entries are safe because the search for idle places begins at `first`, which is where the free entries start. An exact colour that the picture does not use therefore keeps its place, as the header promises. Callers can notice a difference only in pictures with too many colours, where some palette bytes and indices change if an entry was idle. The tool quantises its skin and its title with the same exact list, so their output may change in this way.

A useful test builds a picture with well over 256 colours, including several very dark shades, and passes 0x000000 as exact. It should check that index 0 is still black, that each palette entry after the exact ones occurs in `indices`, and that two runs give identical results. The second check is the one that pins down the new behaviour. A picture that fits into the palette should still come back with its colours unchanged, which the existing exact comparisons probably cover already.

@@ -2,8 +2,9 @@
  * Reduces a picture to a palette of at most 256 colours and one index per pixel. Quantise counts
  * the rounded colours, BuildPalette turns the counts into a palette, and a second pass over the
  * pixels finds the nearest entry for each. Only when the colours do not fit does MedianCut supply
- * starting entries, which BuildPalette then refines. Both passes read pixels through PackedAt, so
- * the lookup sees exactly the colours that were counted.
+ * starting entries, which BuildPalette then refines; ReuseIdleEntries finally moves the entries
+ * that ended up without a colour to where the picture is drawn worst. Both passes read pixels
+ * through PackedAt, so the lookup sees exactly the colours that were counted.
  */
 #include "tools/artpaint/Quantise.h"
 
@@ -113,19 +114,70 @@
     return total;
 }
 
+// The palette entry that a colour is drawn with, and the Distance between the two.
+struct Match {
+    std::size_t index;
+    int distance;
+};
+
 // Needs a palette with at least one entry. Of equally near entries the first wins, so a colour
 // listed twice is always given its lower index.
-[[nodiscard]] std::size_t Nearest(const std::vector<std::uint32_t>& palette, std::uint32_t colour) noexcept {
-    std::size_t best = 0;
-    int bestDistance = Distance(palette[0], colour);
+[[nodiscard]] Match Nearest(const std::vector<std::uint32_t>& palette, std::uint32_t colour) noexcept {
+    Match best{0, Distance(palette[0], colour)};
     for (std::size_t i = 1; i < palette.size(); ++i) {
         const int d = Distance(palette[i], colour);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = i;
-        }
+        if (d < best.distance) best = {i, d};
     }
     return best;
+}
+
+// Returns the position of the colour that adds most to the error of the picture, which is its
+// distance times its pixel count: 384 over 50 pixels costs 19200 and goes before 2000 over 3
+// pixels, which costs 6000. Of equal costs the first wins.
+[[nodiscard]] std::size_t Costliest(const std::vector<Entry>& colours, const std::vector<Match>& matches) noexcept {
+    std::size_t worst = 0;
+    double worstCost = 0;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const double cost = matches[i].distance * static_cast<double>(colours[i].count);
+        if (cost > worstCost) {
+            worstCost = cost;
+            worst = i;
+        }
+    }
+    return worst;
+}
+
+// Moves each free entry that no colour is drawn with onto the costliest colour. Only unused entries
+// move, so no colour gets farther from its entry. The entries before first are the exact ones and
+// stay, used or not. The colours must be distinct, not among the exact ones, and more than the free
+// entries, so that there is always a colour with a distance above 0 to move to.
+void ReuseIdleEntries(std::vector<std::uint32_t>& palette, std::size_t first, const std::vector<Entry>& colours) {
+    // One match per colour, in the same order, and the number of colours drawn with each entry.
+    std::vector<Match> matches;
+    matches.reserve(colours.size());
+    std::vector<std::size_t> users(palette.size(), 0);
+    for (const Entry& e : colours) {
+        matches.push_back(Nearest(palette, e.colour));
+        ++users[matches.back().index];
+    }
+    // Each turn brings one more colour to distance 0 and leaves those already there alone, so the
+    // loop ends. The search starts at first again every time, because a moved entry can take the
+    // last colour of an earlier one.
+    while (true) {
+        const auto idle = std::find(users.begin() + static_cast<std::ptrdiff_t>(first), users.end(), std::size_t{0});
+        if (idle == users.end()) return;
+        const std::size_t moved = static_cast<std::size_t>(idle - users.begin());
+        palette[moved] = colours[Costliest(colours, matches)].colour;
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            Match& match = matches[i];
+            const int d = Distance(palette[moved], colours[i].colour);
+            // A tie goes to the lower index as in Nearest, so users agrees with the final lookup.
+            if (d > match.distance || (d == match.distance && moved > match.index)) continue;
+            --users[match.index];
+            match = {moved, d};
+            ++users[moved];
+        }
+    }
 }
 
 // The entries of exact come first, in their given order. They must leave at least one of the 256
@@ -165,13 +217,14 @@
         for (const Entry& e : rest) {
             // The search covers the exact entries too. Colours nearest to one of those will be
             // drawn with it, so they do not pull on any free entry.
-            const std::size_t i = Nearest(palette, e.colour);
+            const std::size_t i = Nearest(palette, e.colour).index;
             for (int c = 0; c < 3; ++c)
                 sums[i * 4 + static_cast<std::size_t>(c)] += Channel(e.colour, c) * static_cast<double>(e.count);
             sums[i * 4 + 3] += static_cast<double>(e.count);
         }
         // Starting at first leaves the exact entries unmoved. A free entry that attracted no
-        // colour keeps its value, which also avoids dividing by zero.
+        // colour keeps its value for now, which also avoids dividing by zero. It may attract one
+        // in a later round; if it has none after the last, ReuseIdleEntries moves it.
         for (std::size_t i = first; i < palette.size(); ++i) {
             const double n = sums[i * 4 + 3];
             if (n <= 0) continue;
@@ -179,6 +232,9 @@
                                                     Clamp8(sums[i * 4 + 2] / n));
         }
     }
+    // This comes after the rounds and not between them, since another round of averaging could
+    // leave entries idle again.
+    ReuseIdleEntries(palette, first, rest);
     return palette;
 }
 
@@ -213,7 +269,7 @@
             const std::uint32_t colour = PackedAt(image, x, y);
             auto found = cache.find(colour);
             if (found == cache.end())
-                found = cache.emplace(colour, static_cast<std::uint8_t>(Nearest(palette, colour))).first;
+                found = cache.emplace(colour, static_cast<std::uint8_t>(Nearest(palette, colour).index)).first;
             picture.indices.push_back(found->second);
         }
     }
